Scaling a picture to a power of two does not deliver one when the maximum texture size is itself not a power of two. With a maximum of 1000, a 700 × 300 picture becomes a 1000 × 1000 square, and a 1000 × 1000 picture is left alone as if it already fitted. Scaled pictures must have a power-of-two side no larger than the configured maximum, so that 1000 acts as a limit of 512. The maximum should still be stored and logged as given. Results for power-of-two maximums, and for maximums below 1, must stay as they are.

The fault comes from how two functions combine. powerOfTwoSide finds the smallest power of two not below n, then returns largest whenever that candidate exceeds it. Its comment says plainly that a cap that is not a power of two is returned as is. scaleImageToPowerOfTwo hands it settings.maxTextureSize unmodified and uses the larger of the two results as the side of the square. Nothing between the setting and the resampling loop checks that the cap is a power of two, and setMaxTextureSize says it does no range check.

Take a 700 × 300 picture with a maximum of 1000. For the width, the candidate is 1024, which exceeds 1000, so powerOfTwoSide returns 1000. For the height it returns 512. The side is therefore 1000, and the function builds a 1000 × 1000 picture, which contradicts its own name. A 1000 × 1000 picture under the same maximum fares no better: the side equals both dimensions, so the early return treats it as needing no work and leaves it at a size that is not a power of two.

The remedy is to round the maximum down to a power of two before it serves as a cap. Rounding up would give a well-formed side too, but 1024 breaks a limit of 1000, and the limit probably reflects what the renderer accepts. With the cap rounded down to 512, the 700 × 300 picture gets 512 for both sides and becomes 512 × 512. The 1000 × 1000 picture also gets 512, no longer matches the early return, and is resampled to 512 × 512.

I do the rounding in scaleImageToPowerOfTwo rather than in the two other obvious places. powerOfTwoSide has a documented contract of its own, capped at largest, and tests call it directly with a cap, so changing its answer for an odd cap would alter a function that does what it promises. Rounding in setMaxTextureSize would change both the stored value and the number in the log line, and it would miss a TextureSettings whose maxTextureSize is assigned directly. Applying the rule where the square is chosen covers whatever route the setting took.

The rounding needs the largest power of two not above a number, and powerOfTwoSide already computes exactly that in its loop before doubling it. I move that loop into a small helper, powerOfTwoAtMost, and let both functions use it. In powerOfTwoSide the result is unchanged: when the helper returns n itself, n is the candidate, and otherwise the candidate is twice the helper's result. For n = 300 the helper gives 256 and the candidate is 512, as before. The doubling stays in 64 bits, so a side above 2^30 still does not overflow.

The low end needs care, because a maximum below 1 means that pictures stay as decoded. The helper returns 0 for such values, powerOfTwoSide then caps every positive dimension at 0, and the existing side <= 0 check returns kOk with the picture untouched. A maximum of 1 stays 1. Any power-of-two maximum, including the 1024 that the player passes, comes back from the helper unchanged, so those pictures get the same side as today.

There is a small consequence for the resampling steps. Dividing by a side of 1000 generally rounds in single precision, whereas dividing by a power of two only shifts the exponent: 700 / 512 is exactly 1.3671875. The comment above the steps describes them as rounded, so I reword it. The clamp stays, since the product of an index and a step can still need more than the 24 bits a float holds.

A test should set a maximum of 1000 and check that 700 × 300 and 1000 × 1000 both come out as 512 × 512. It should also check that 300 × 100 gives 512 × 512 under both 1000 and 1024, and that a maximum of 0 leaves the picture alone. A direct check that powerOfTwoSide(700, 1000) still returns 1000 would pin down the boundary between the two functions.

@@ -29,6 +29,15 @@
 
 // Exactly the eight table indices pass; negative numbers and 8 or above fail.
 bool knownFormat(std::int32_t number) { return number >= 0 && number < 8; }
+
+// Largest power of two not above n, or 0 when n is below 1: 1000 gives 512, 1024 stays 1024. The
+// doubling runs in 64 bits, so the largest n (2^31 - 1) gives 2^30 without overflow.
+std::int32_t powerOfTwoAtMost(std::int32_t n) {
+    if (n < 1) return 0;
+    std::int64_t high = 1;
+    while (high * 2 <= n) high *= 2;
+    return std::int32_t(high);
+}
 
 // Low byte first: w = 0x041F writes 0x1F, then 0x04.
 void putWord(std::uint8_t* d, unsigned w) {  // little-endian
@@ -88,7 +97,9 @@
 }
 
 int setMaxTextureSize(TextureSettings& settings, std::int32_t size) {
-    // No range check; a size below 1 makes scaleImageToPowerOfTwo leave every picture as decoded.
+    // Stored and logged as given, without a range check. scaleImageToPowerOfTwo interprets it: a size
+    // that is not a power of two counts as the next lower one, and a size below 1 leaves every picture
+    // as decoded.
     settings.maxTextureSize = size;
     logLine("Max texture size set to %d", size);
     return kOk;
@@ -97,23 +108,22 @@
 const char* textureFormatName(std::int32_t number) { return knownFormat(number) ? kFormats[number].name : nullptr; }
 
 // Smallest power of two not below n, capped at largest: 300 gives 512, or 256 with a cap of 256;
-// 256 stays 256; the 64-bit candidate keeps sides above 2^30 from overflowing, and a cap that is
-// not a power of two is returned as is.
+// 256 stays 256; the 64-bit candidate keeps sides above 2^30 from overflowing. A cap that is not a
+// power of two is returned as is, so a caller that needs a power of two must pass one as the cap.
 std::int32_t powerOfTwoSide(std::int32_t n, std::int32_t largest) {
     if (n <= 0) return 0;
-    std::int64_t candidate = n;
-    if ((n & (n - 1)) != 0) {
-        std::int64_t high = 1;
-        while (high * 2 <= n) high *= 2;
-        candidate = high * 2;
-    }
+    const std::int32_t high = powerOfTwoAtMost(n);
+    const std::int64_t candidate = high == n ? std::int64_t(n) : std::int64_t(high) * 2;
     return candidate > largest ? largest : std::int32_t(candidate);
 }
 
 int scaleImageToPowerOfTwo(Image* image, const TextureSettings& settings) {
     if (!image) return kMissingArgument;
     if (!image->pixels || image->width <= 0 || image->height <= 0) return kOk;
-    const std::int32_t largest = settings.maxTextureSize;
+    // powerOfTwoSide returns its cap as is, so the maximum is rounded down to a power of two first:
+    // 700 × 300 with a maximum of 1000 gives 512 × 512, not 1000 × 1000. Rounding up would exceed
+    // the maximum.
+    const std::int32_t largest = powerOfTwoAtMost(settings.maxTextureSize);
     // The square takes the larger side: 300 × 100 with a cap of 1024 gives 512 and 128, so 512 ×
     // 512.
     const std::int32_t side = std::max(powerOfTwoSide(image->width, largest), powerOfTwoSide(image->height, largest));
@@ -123,9 +133,10 @@
     auto* scaled = size > 0 ? static_cast<std::uint8_t*>(trackedAlloc(size)) : nullptr;
     if (!scaled) return kFailed;
 
-    // Nearest neighbour: destination (i, j) takes source (trunc(i·y), trunc(j·x)),
-    // steps rounded to single precision; the clamp only guards the last row or
-    // column against that rounding.
+    // Nearest neighbour: destination (i, j) takes source (trunc(i·y), trunc(j·x)).
+    // The side is a power of two, so the steps are exact for source sides up to
+    // 2^24; the products may still round to single precision, and the clamp only
+    // guards the last row or column against that.
     const float x = float(image->width) / float(side);
     const float y = float(image->height) / float(side);
     // Pixels are read as 4-byte words, so scaling must come before convertToTextureFormat changes
